The 24-bit and 8-bit bitmap encoders each spell out the whole file header and the whole info header field by field, and each has its own copy of the formula that rounds a row up to four bytes. A correction to one copy can easily miss the other, and a wrong size or offset gives a bitmap that readers reject or draw skewed. Please have both encoders take these header layouts and the rounding rule from one place. The encoded bytes must stay exactly as they are, including the block that an icon embeds with its own height and extra size.

The bitmap format is described twice here. EncodeBmp24 writes the signature, the file size, the reserved words and the pixel offset, and EncodeBmp8 writes the same five calls in the same order. AppendDib24 then writes eleven info header fields, and EncodeBmp8 writes eleven of its own. Nothing ties the two copies together except that somebody typed them alike.

The duplication matters because these fields have no names in the output. A header is a run of AppendU16, AppendU32 and AppendI32 calls, so a field that is missing, out of order or of the wrong width still compiles, and a missing field or one of the wrong width shifts everything after it. If I correct such a mistake in one encoder, the other keeps it, and nothing in the code points me to the second place.

The two info headers differ in only a few respects. The width comes from picture.width() in both. The height is header_height in AppendDib24 and picture.height() in EncodeBmp8. The bit depth is 24 or 8, the image size is computed differently, and the number of colours used is 0 or colours. The header size, the single plane, BI_RGB, the two resolutions and the final zero are the same in both.

That gives me a natural split. I put the five varying values into a small struct called InfoHeader and let one function, AppendInfoHeader, write all eleven fields in order. The constants live inside that function, so an encoder cannot forget them. A second function, AppendFileHeader, writes the 14 bytes in front and works out the file size from the pixel offset and the pixel byte count.

I consider passing the five values as plain parameters instead. Width and height have the same type, and so do the image size and the colour count, so a swapped pair would compile without a warning. With designated initialisers each call states which value is which. The project already relies on C++20, because Rgb has a defaulted friend comparison operator, so this syntax needs no newer language version.

Another idea is to have EncodeBmp8 call AppendDib24, since that function already writes an info header. It does not fit, because an 8-bit file needs its palette between the info header and the rows, while AppendDib24 goes straight from the header to 24-bit pixels. Its signature is also public, and widening it for palettes would burden the icon case with arguments that it does not need.

I also reject a packed struct that is copied into the buffer in one go. The file header is 14 bytes long with a 32-bit field right after a two-byte signature, so it would need compiler-specific packing, and the result would depend on the byte order of the machine that runs the generator. The existing append helpers write each value byte by byte in little-endian order, and I keep using them.

The rounding rule is the third duplicate. BmpRowStride computes (width * 3 + 3) / 4 * 4, and EncodeBmp8 computes (picture.width() + 3) / 4 * 4. Both round a byte count up to a multiple of four, and only the bytes per pixel differ. PaddedRowBytes takes the unpadded byte count, so one caller passes width * 3 and the other passes picture.width(). The worked example in the comment moves with the formula, since it explains the rounding. The integer arithmetic is the same as before.

A 24-bit picture 5 pixels wide and 2 high shows that the output holds. Today BmpRowStride gives 16, so pixel_bytes is 32, the pixel offset is 54 and the file size field is 86. The info header then says width 5, height 2, 24 bits, image size 32 and 0 colours. With the shared functions, PaddedRowBytes(15) is again 16, AppendFileHeader writes 54 + 32 = 86 and then 54, and the info header receives the same five values.

The same dimensions with three distinct colours exercise the 8-bit encoder. The stride is 8, pixel_bytes is 16, and the pixel offset is 14 + 40 + 12 = 66, which makes the file size 82. The info header holds 8 bits, image size 16 and 3 colours used, followed by 0 for the important colours. The new calls write these numbers in the same positions, and the palette still starts right after them.

The icon case needs the most care, because there the header deliberately disagrees with the picture. For a 16 by 16 picture with header_height 32 and extra_image_bytes 64, the colour rows take 768 bytes and the header must declare height 32 and image size 832. I therefore pass header_height and the sum colour_bytes + extra_image_bytes into InfoHeader, and AppendInfoHeader derives neither value itself. If it took the picture and computed them, it would break exactly this use.

The file header has a trap of its own. AppendFileHeader takes two std::uint32_t arguments, and swapping them would leave the file size correct, because it is their sum, while the pixel offset would be wrong. I keep the order of offset first and byte count second, which matches the order in the sum at both call sites. A test should check the offset field separately from the size field for this reason.

For callers nothing changes. The generator's main program writes the digits, the blank, the colon, the slash and the two caps with EncodeBmp24, and the help picture with EncodeBmp8, and all of these files should come out byte for byte the same. The declared functions keep their signatures, and the new helpers sit in the unnamed namespace. The comment at the top does need rewording, because it says that EncodeBmp8 writes everything itself, which stops being true. I leave the pixel loops alone, since what they store per pixel really does differ.

Tests should compare whole headers with literal bytes, not with values computed by the same helpers. I would use the 5 by 2 picture at both depths, because its width forces padding in each, and one AppendDib24 call whose height and extra size differ from the picture. An 8-bit picture with exactly 256 colours is also worth having, to confirm that the colour count is stored as 256. An initialiser left out of InfoHeader would silently become zero, and these comparisons would catch it.

@@ -2,9 +2,9 @@
  * Turns an RgbImage into the bytes of a Windows bitmap, held in memory and appended strictly in
  * file order. EncodeBmp24 writes the file header and leaves the info header and rows to
  * AppendDib24, which can also be called alone to add the same block to another buffer. EncodeBmp8
- * writes everything itself, because it must build its palette before it knows where the pixels
- * start. Sizes and offsets are computed ahead of the bytes they describe, so they must agree with
- * what the loops then append.
+ * builds its palette first, because its size decides where the pixels start, then uses the same
+ * header helpers. Sizes and offsets are computed ahead of the bytes they describe, so they must
+ * agree with what the loops then append.
  */
 #include "bmp_writer.h"
 
@@ -21,11 +21,46 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// Integer division rounds up to a multiple of four: a 24-bit row 5 pixels wide needs 15 bytes, and
+// (15 + 3) / 4 * 4 gives 16.
+int PaddedRowBytes(int row_bytes) { return (row_bytes + 3) / 4 * 4; }
+
+// The info header fields that vary; AppendInfoHeader supplies the constant ones.
+struct InfoHeader {
+  std::int32_t width;
+  std::int32_t height;  // positive: rows stored bottom-up
+  std::uint16_t bits_per_pixel;
+  std::uint32_t image_bytes;
+  std::uint32_t colours;  // palette entries that follow, 0 for no palette
+};
+
+// The 14 bytes that open a .bmp file, whose pixels run from `pixel_offset` to its end.
+void AppendFileHeader(Bytes& out, std::uint32_t pixel_offset, std::uint32_t pixel_bytes) {
+  out.push_back('B');
+  out.push_back('M');
+  AppendU32(out, pixel_offset + pixel_bytes);
+  AppendU32(out, 0);  // two reserved words
+  AppendU32(out, pixel_offset);
+}
+
+// The 40 bytes of a BITMAPINFOHEADER; any palette comes straight after them.
+void AppendInfoHeader(Bytes& out, const InfoHeader& header) {
+  AppendU32(out, kInfoHeaderSize);
+  AppendI32(out, header.width);
+  AppendI32(out, header.height);
+  AppendU16(out, 1);  // planes
+  AppendU16(out, header.bits_per_pixel);
+  AppendU32(out, 0);  // BI_RGB, uncompressed
+  AppendU32(out, header.image_bytes);
+  AppendI32(out, kPixelsPerMetre);
+  AppendI32(out, kPixelsPerMetre);
+  AppendU32(out, header.colours);
+  AppendU32(out, 0);  // all colours important
+}
+
 }  // namespace
 
-// Integer division rounds up to a multiple of four: a width of 5 needs 15 bytes, and (15 + 3) / 4
-// * 4 gives 16.
-int BmpRowStride(int width) { return (width * 3 + 3) / 4 * 4; }
+int BmpRowStride(int width) { return PaddedRowBytes(width * 3); }
 
 // The rows come from picture.height(); header_height and extra_image_bytes only alter header
 // fields, so a caller that declares more must append those bytes itself afterwards.
@@ -33,17 +68,11 @@
                  std::uint32_t extra_image_bytes) {
   const int stride = BmpRowStride(picture.width());
   const auto colour_bytes = static_cast<std::uint32_t>(stride * picture.height());
-  AppendU32(out, kInfoHeaderSize);
-  AppendI32(out, picture.width());
-  AppendI32(out, header_height);  // positive: rows stored bottom-up
-  AppendU16(out, 1);              // planes
-  AppendU16(out, 24);             // bits per pixel
-  AppendU32(out, 0);              // BI_RGB, uncompressed
-  AppendU32(out, colour_bytes + extra_image_bytes);
-  AppendI32(out, kPixelsPerMetre);
-  AppendI32(out, kPixelsPerMetre);
-  AppendU32(out, 0);  // no palette
-  AppendU32(out, 0);
+  AppendInfoHeader(out, {.width = picture.width(),
+                         .height = header_height,
+                         .bits_per_pixel = 24,
+                         .image_bytes = colour_bytes + extra_image_bytes,
+                         .colours = 0});
   for (int y = picture.height() - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width(); ++x) {
       const Rgb pixel = picture.At(x, y);
@@ -64,11 +93,7 @@
   const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize;
   Bytes out;
   out.reserve(pixel_offset + pixel_bytes);
-  out.push_back('B');
-  out.push_back('M');
-  AppendU32(out, pixel_offset + pixel_bytes);
-  AppendU32(out, 0);  // two reserved words
-  AppendU32(out, pixel_offset);
+  AppendFileHeader(out, pixel_offset, pixel_bytes);
   AppendDib24(out, picture, picture.height(), 0);
   return out;
 }
@@ -93,28 +118,18 @@
     throw std::runtime_error("more than 256 colours for an 8-bit bitmap");
   }
   const auto colours = static_cast<std::uint32_t>(palette.size());
-  const int stride = (picture.width() + 3) / 4 * 4;
+  const int stride = PaddedRowBytes(picture.width());
   const auto pixel_bytes = static_cast<std::uint32_t>(stride * picture.height());
   // Each palette entry takes four bytes, so 10 colours put the pixels at 14 + 40 + 40 = 94.
   const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours;
   Bytes out;
   out.reserve(pixel_offset + pixel_bytes);
-  out.push_back('B');
-  out.push_back('M');
-  AppendU32(out, pixel_offset + pixel_bytes);
-  AppendU32(out, 0);  // two reserved words
-  AppendU32(out, pixel_offset);
-  AppendU32(out, kInfoHeaderSize);
-  AppendI32(out, picture.width());
-  AppendI32(out, picture.height());  // positive: rows stored bottom-up
-  AppendU16(out, 1);                 // planes
-  AppendU16(out, 8);                 // bits per pixel
-  AppendU32(out, 0);                 // BI_RGB, uncompressed
-  AppendU32(out, pixel_bytes);
-  AppendI32(out, kPixelsPerMetre);
-  AppendI32(out, kPixelsPerMetre);
-  AppendU32(out, colours);  // colours used
-  AppendU32(out, 0);        // all of them important
+  AppendFileHeader(out, pixel_offset, pixel_bytes);
+  AppendInfoHeader(out, {.width = picture.width(),
+                         .height = picture.height(),
+                         .bits_per_pixel = 8,
+                         .image_bytes = pixel_bytes,
+                         .colours = colours});
   for (const Rgb& colour : palette) {
     out.push_back(colour.b);
     out.push_back(colour.g);
